When a run is killed in the middle of a copy, its record of temporaries stays in the user's runs folder, so that a later run can prove the leftovers are the program's own. But after the later run has cleaned those leftovers up, the dead run's record still tells of them. It is kept and read again by later runs, and a file of the same name in the same folder would still be taken for a leftover. A dead run's record should stop telling of leftovers that a later run found and that are now gone from their folder, and it should go away once it tells of none.

ReadOtherRecords decides what becomes of a dead run's record at the moment it reads it. The variable left is true when the record's lock can be taken, which means that its run is dead, and open holds the temporaries that the record still tells of. The record is deleted only when left is true and open is empty. Otherwise each key in open goes into records.others with the value of left, and the file stays where it is.

That rule never comes true for the runs that matter most. A run killed during a copy has noted its temporary as made and never gets to note it as gone, so open is not empty. A later run asks platformTemporaryOrigin about the file, gets TEMPORARY_LEFT, and the engine can then remove it. The present code writes nothing of this back into the dead run's record: NoteTemporaryGone looks only in records.own, which holds this process's own temporaries.

Take a dead record that holds the single line "+ 1a 2b 0 a.tmp". Under the present lines, open has one key, the record survives, and others[key] is true. After the run has deleted a.tmp, the record still holds the same line, so the next run that reads the records gets the same key again. The cost is more than a stray small file, because a new file called a.tmp in that folder would again be told as TEMPORARY_LEFT on the word of a record whose temporary is long gone.

The record names a temporary by its folder's volume and index and by its own name, not by a path. So when ReadOtherRecords runs, I have no cheap way to ask whether the temporary still exists. The one place where key and path meet is platformTemporaryOrigin, where the caller hands in the path and the key is found in records.others. I therefore remember the pair there, in records.left, whenever the answer is TEMPORARY_LEFT. The path is stored in its system form, so that looking at it later needs no further conversion.

I cannot write the "gone" line at that same moment. The answer TEMPORARY_LEFT says only that the file may be removed, and the removal can still fail or not be attempted at all. If the record were changed then, a leftover that stays on disk would lose the only proof of where it came from. The check has to wait until the run is done with the file. ForgetRunRecords is the natural point, since it already drops what was read of other runs, and the destructor of Records covers a process that ends without another call to it.

The new SettleLeftovers looks at each remembered path and counts the leftover as gone only when GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. That error means the folder was reached and the name is not in it. Any other failure, such as ERROR_PATH_NOT_FOUND for an unplugged drive or a folder that was moved, proves nothing about the temporary, so the record keeps telling of it. Keeping a record too long is harmless compared with losing the proof for a file that still exists.

ReadOtherRecords also has to remember which files were dead runs' records, so their paths go into records.dead. I prefer this to storing one record path per key, because two dead records can tell of the same key, and both should then be settled. For each path in records.dead, the record is opened again and its lock must be taken before anything is changed. A process number can be reused, so a live run may since have made a record under that very name. Its lock then makes LockFar fail, and its record is left alone. The same happens if another run is reading the record at that instant.

SettleRecord reads the record afresh under the lock rather than trusting what was read earlier, since another run may have settled part of it meanwhile. With the example above, a.tmp is among the gone keys, remaining is 0, and the record is deleted. I delete it before the handle is closed. OpenShared allows sharing for deletion, so this works, and no other process can take the record's name between the unlocking and the deletion.

Deleting alone is not enough when a record tells of several temporaries. Suppose it holds "+ 1a 2b 0 a.tmp" and "+ 1a 2b 0 b.tmp", followed by the fragment "+ 1a 2" that the kill cut short, and suppose a.tmp was removed while b.tmp was in use and stayed. Under the present lines the record keeps telling of both. Under the new lines remaining is 1, and the line "- 1a 2b 0 a.tmp" is added. A later run that sees b.tmp go can then delete the record, although it never heard of a.tmp.

The fragment needs care. Appending straight after it would join the new line to the cut one and spoil both, and putting a newline between them could turn the fragment into a complete line with a truncated name that no file will ever match. So the file is cut just after its last newline, which in this example is at byte 32, and the new line is written there. Nothing is lost, because a line without its end is left out by the reader anyway. The line format itself stays as it is, since RecordLine builds the new line.

In the destructor, the settling has to come before the early return, because a process that made no temporary of its own has no record handle but may still have found leftovers. The destructor's body runs while the members are still alive, so SettleLeftovers can use records there. It uses only paths stored in records and does not ask for the runs folder again, which matters because other static objects may already be destroyed by then.

A test should prepare a dead record with one temporary, get TEMPORARY_LEFT, delete the file, call ForgetRunRecords and check that the record is gone. A second case should keep the file and check that the record survives and that the next query still answers TEMPORARY_LEFT. A third should use two temporaries and a cut last line, remove one of them, and check that only the other is still told of. It is also worth checking that a record whose lock is held by a live process is not touched.

@@ -7,6 +7,7 @@
 
 #include "base/separator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +188,9 @@
 // A temporary by its folder's identity and its name.
 typedef std::pair<std::pair<unsigned long long, unsigned long long>, std::wstring> TemporaryKey;
 
+// Notes in the dead runs' records which leftovers this run found have gone.
+void SettleLeftovers();
+
 // This process's record of its temporaries, and what it read of the others'.
 struct Records {
     std::mutex lock;
@@ -196,11 +200,16 @@
     std::map<std::wstring, TemporaryKey> own;  // this process's temporaries not gone yet, by path
     bool othersRead = false;                   // the other records were read since the run began
     std::map<TemporaryKey, bool> others;       // what they tell of temporaries not gone: left by a dead run
+
+    std::vector<std::wstring> dead;             // the dead runs' records that tell of temporaries not gone
+    std::map<std::wstring, TemporaryKey> left;  // the temporaries told as left by a dead run, by system path
     Records() = default;
     Records(const Records&) = delete;
     Records& operator=(const Records&) = delete;
-    // A process that ends with every temporary gone leaves no record behind.
+    // A process that ends with every temporary gone leaves no record behind;
+    // the leftovers it found are settled first, whether it has a record or not.
     ~Records() {
+        SettleLeftovers();
         if (handle == INVALID_HANDLE_VALUE) return;
         CloseHandle(handle);
         if (own.empty()) DeleteFileW(path.c_str());
@@ -345,6 +354,7 @@
         std::vector<TemporaryKey> open = record ? OpenRecords(ReadAll(handle)) : std::vector<TemporaryKey>();
         CloseHandle(handle);
         if (left && open.empty()) DeleteFileW(path.c_str());
+        if (left && !open.empty()) records.dead.push_back(path);
         for (const TemporaryKey& key : open) records.others[key] = left;
     } while (FindNextFileW(listing, &found));
     FindClose(listing);
@@ -360,6 +370,54 @@
                                                                    : std::string();
 }
 
+// Notes the temporaries gone in the dead run's record at path, open and
+// locked as handle; a record that then tells of none is removed, while its
+// lock still keeps the name from another run.
+void SettleRecord(HANDLE handle, const std::wstring& path, const std::vector<TemporaryKey>& gone) {
+    std::string text = ReadAll(handle);
+    std::string lines;
+    size_t remaining = 0;
+    for (const TemporaryKey& key : OpenRecords(text)) {
+        if (std::find(gone.begin(), gone.end(), key) == gone.end()) {
+            ++remaining;
+        } else {
+            lines += RecordLine('-', key);
+        }
+    }
+    if (remaining == 0) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    if (lines.empty()) return;
+    // A last line cut by a kill goes, so that no new line runs into it.
+    size_t whole = text.rfind('\n') + 1;
+    DWORD written = 0;
+    SetFilePointer(handle, static_cast<LONG>(whole), nullptr, FILE_BEGIN);
+    SetEndOfFile(handle);
+    WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+}
+
+// A leftover is gone when its folder is reached and lacks its name; any
+// other failure to look at it proves nothing. The caller holds
+// records.lock, or is the end of the process.
+void SettleLeftovers() {
+    std::vector<TemporaryKey> gone;
+    for (const auto& leftover : records.left) {
+        if (GetFileAttributesW(leftover.first.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            gone.push_back(leftover.second);
+        }
+    }
+    if (gone.empty()) return;
+    for (const std::wstring& path : records.dead) {
+        HANDLE handle = OpenShared(path, OPEN_EXISTING);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        // Locked, it is a live run's that took the name since, or being read.
+        if (LockFar(handle, true)) SettleRecord(handle, path, gone);
+        CloseHandle(handle);
+    }
+}
+
 }  // namespace
 
 void NoteTemporary(const std::wstring& path) {
@@ -381,6 +439,9 @@
 
 void ForgetRunRecords() {
     std::lock_guard<std::mutex> held(records.lock);
+    SettleLeftovers();
+    records.dead.clear();
+    records.left.clear();
     records.othersRead = false;
     records.others.clear();
 }
@@ -399,7 +460,9 @@
     if (!records.othersRead) ReadOtherRecords();
     auto other = records.others.find(key);
     if (other == records.others.end()) return TEMPORARY_UNPROVEN;
-    return other->second ? TEMPORARY_LEFT : TEMPORARY_IN_USE;
+    if (!other->second) return TEMPORARY_IN_USE;
+    records.left[platformSystemPath(path)] = key;  // looked at again once the run is done with it
+    return TEMPORARY_LEFT;
 }
 
 std::wstring platformUserName() {
